When the provider fake cannot set up its TLS side, the test that wanted it learns almost nothing. If an openssl call fails, the exception holds only the command, because everything openssl wrote to stderr is thrown away. If the server library rejects the certificate or key, nothing checks for it at that point.

The exception for a failed openssl call should also say how the command ended and what it wrote to stderr, and a rejected certificate or key should get an error of its own. Successful runs should stay as quiet as they are today.

`run` passes a command to `std::system` and throws `failed: ` plus the command when the status is not 0. All the openssl calls that make the test authority and the server certificate go through it, and each ends in `2>/dev/null`. The comment in `run` admits the result: the command is the only clue. The status is thrown away as well, since it is compared with 0 and then dropped. Whoever meets the exception has to retype a long command by hand, with paths into a temporary folder that is probably gone by then.

Two failures show the cost. If openssl is not installed, the shell ends with code 127 and `std::system` returns 32512 on Linux. If an older openssl rejects `-addext`, it probably exits with code 1, which arrives as 256. Today both give the same text, `failed: openssl req -x509 ...`, ending in `2>/dev/null`. The first needs a package and the second a newer version, and nothing in the message tells them apart.

With the change, the first case gives the command, then a line reading `exit code 127, is the program on the PATH?`, then the shell's own complaint if it wrote one. The second gives the command, `exit code 1`, and whatever openssl printed about the option. The text still begins with `failed: ` and the command, so the start of the message stays familiar. Only the redirection disappears from the quoted command, which makes it easier to paste into a terminal.

The simplest alternative is to delete `2>/dev/null` and let stderr reach the terminal. I reject that because openssl reports progress on stderr even when all goes well, so successful runs would become noisy. The words would also be separated from the exception that a test runner prints. Using `popen` would capture the output without a file, but it reads stdout, so the streams would have to be rearranged, and the status would have to come from `pclose`. `TestCa` already owns a temporary folder, so a file in it is the smaller step.

`run` therefore takes the path of that file and appends the redirection itself, and the commands no longer carry one. The calls can share a single file, because the shell truncates it at each redirection and `run` throws at the first failure. What is read back thus belongs to the command that failed. The path is put in single quotes, just as the other paths in these commands are.

The timing of the read matters. `dir` is a member of `TestCa`, so when the constructor throws, the `TempDir` is destroyed and removes the folder. An exception that only named the file would point at nothing. `run` has to read the file before it throws and carry the text in the message. If the file cannot be read or holds only white space, the message stops after the line about the ending, with no empty line behind it.

The status needs careful decoding. A return of -1 means that `std::system` could not start the child or could not collect its status, and then only `errno` says why. `ending` copies `errno` first, and `run` calls it before building any other string, so that an allocation in between cannot overwrite the value. Otherwise the status describes either a signal or an exit code, and the macros from `<sys/wait.h>` separate the two. A shell may also report a signalled child as an exit code above 128. I leave that number as it is, since it can still be looked up.

The other silent spot is in the `ProviderFake` constructor. It builds an `httplib::SSLServer` from the certificate and key paths and never asks whether the library accepted them. A server in that state probably fails later when it binds its port, which would blame the port for a certificate problem. Calling `is_valid` right after construction puts the error where the cause is, and the message names both files. The plain HTTP branch loads no files, so it needs no such check.

Nothing changes for a test whose setup succeeds: the openssl arguments are the same, and so are the paths of the certificates and keys. The one extra trace is a small log in the temporary folder, which goes away with it. The exception type is `std::runtime_error` in both places, the type `run` already throws, so code that catches it keeps working.

A test of the failure has to go through a TLS fake or `ProviderFake::ca_file`, because `run` is local to this file. The certificates are made once per process, so it needs a fresh process whose `PATH` has no openssl. It should pin down that constructing the fake throws, that the text starts with `failed: openssl req -x509`, and that it contains `exit code 127`. I would leave the shell's own wording out of the check, since it differs between shells. The existing TLS tests cover the successful path.

@@ -12,11 +12,15 @@
 #include "support/temp_dir.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelmor::testing {
@@ -80,14 +84,42 @@
     return std::nullopt;
 }
 
-void run(const std::string& command) {
-    // The openssl calls discard their stderr, so the command in the exception is the only clue to
-    // a failure.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command ended, told from the status std::system gave for it. To be called right after
+// std::system, while errno is still the one it left.
+std::string ending(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a program it does not find.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is the program on the PATH?" : "");
+}
+
+// The text of a file without the white space at its end; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs a shell command with its stderr sent to the file errors: a command that succeeds stays
+// quiet, and one that fails is thrown with how it ended and what it wrote there.
+void run(const std::string& command, const std::string& errors) {
+    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    if (status == 0) return;
+    const std::string how = ending(status);
+    std::string what = "failed: " + command + "\n" + how;
+    // Read before the throw, as the exception takes the temporary folder with it.
+    const std::string said = file_text(errors);
+    if (!said.empty()) what += "\n" + said;
+    throw std::runtime_error(what);
 }
 
 // A throwaway authority and a server certificate signed by it: the server presents cert and key,
-// and clients are given ca to check them. Needs the openssl program on the PATH.
+// and clients are given ca to check them. Needs the openssl program on the PATH; when one of its
+// calls fails, the constructor throws with what openssl said.
 struct TestCa {
     TempDir dir;
     std::string ca, cert, key;
@@ -107,12 +139,16 @@
                    "extendedKeyUsage=serverAuth\n";
         }
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // One file serves all the calls: each starts it afresh, and the first failure ends them.
+        const std::string errors = d + "/openssl.log";
         run("openssl req -x509" + ec + " -keyout '" + d + "/ca.key' -out '" + ca +
-            "' -days 2 -subj /CN=Kelmor-Test-CA -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
-        run("openssl req" + ec + " -keyout '" + key + "' -out '" + d + "/server.csr' -subj /CN=127.0.0.1 2>/dev/null");
+                "' -days 2 -subj /CN=Kelmor-Test-CA -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign,cRLSign",
+            errors);
+        run("openssl req" + ec + " -keyout '" + key + "' -out '" + d + "/server.csr' -subj /CN=127.0.0.1", errors);
         run("openssl x509 -req -in '" + d + "/server.csr' -CA '" + ca + "' -CAkey '" + d +
-            "/ca.key' -CAcreateserial -out '" + cert + "' -days 2 -extfile '" + d + "/ext.cnf' 2>/dev/null");
+                "/ca.key' -CAcreateserial -out '" + cert + "' -days 2 -extfile '" + d + "/ext.cnf'",
+            errors);
     }
 };
 
@@ -227,6 +263,10 @@
     if (tls == Tls::on) {
         const auto& ca = test_ca();
         server_ = std::make_unique<httplib::SSLServer>(ca.cert.c_str(), ca.key.c_str());
+        // Asked here, so that a bad certificate is not taken for trouble with the port.
+        if (!server_->is_valid())
+            throw std::runtime_error("the provider fake could not use its certificate " + ca.cert + " with the key " +
+                                     ca.key);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
